`LoadParameters` takes a parameter document that is cut short or otherwise malformed for a good one. The reader's failure is ignored, so the operation silently keeps old or half-imported values while the load counts as a success. Such a document, or one holding no element, should be refused as a whole before any parameter changes, with the log naming the fault and its line and position. A document that cannot be opened or read should be logged too. Likewise, `SaveDataToXML` should refuse parameters whose document would not load again, keep the previous file and report why through `StoreError`.

`LoadParameters` checks that the file opens, that the stream can be read and that `SetInput` accepts the bytes. After that it no longer looks at any result code. The call `reader->Read(&node)` drops its `HRESULT`, `m_params.Import` hands back nothing that the function looks at, and what it keeps afterwards is `refusals.Text()`. That text covers values that do not fit their attributes. It says nothing about a document the reader could not get through.

The reader's own rules make this worse. Once `Read` fails, it keeps failing with the same code, so an import that runs into broken markup simply receives no more nodes. From its side this probably looks much like the end of the document. Whatever it took before the fault stays in `m_params`, and everything after the fault keeps its earlier value.

Take a file whose content is `<ToolpathEngineParams layerHeight="2.5" workOff` and nothing more. Today the file opens, the bytes are read and `SetInput` takes them. The first `Read` then fails with `MX_E_INPUTEND`, nobody notices, and the import starts on a reader that can only fail. No value is refused because none was seen, so `m_importRefusals` is empty and the load passes for a good one. The layer height is still whatever it was before, not 2.5.

A fault further in is nastier. In `<ToolpathEngineParams layerHeight="2.5"><Tool></ToolpathEngineParams>` the root element is sound, and only the end tag fails to match. The import can take 2.5 from the root and then lose everything that would have followed. The result is a mixture of two parameter sets, and a toolpath made from it would pass for the document's. The code already worries about exactly this for refused values, so broken markup deserves at least the same care.

The simplest idea is to ask the reader after the import whether it has failed. I decide against it for two reasons. By then the parameters are already changed, and undoing that would need a copy of `m_params`, which is a reference to an engine's own parameter set behind an abstract base. Also, an import may stop at the end of the root element, so a fault after that point would only appear if I read the rest anyway.

Reading the document through once beforehand avoids both problems. The bytes are already in memory, a second reader over them is cheap, and a parameter document is small. `DocumentFault` walks every node until the reader answers `S_FALSE` or fails, and it returns an empty text for a sound document. Only then are the misc lists resized and the import started, so a refused document leaves the parameters exactly as they were.

The check and the import must follow the same rules, or the check proves nothing. I therefore put the reader's set-up, with the document type declaration prohibited, into `OpenParameterDocument` and use it for both. Whatever the walk accepts, the import then reads from the same bytes under the same settings.

The reader already knows where the fault lies, because after a failure its line and position describe it. A bare `HRESULT` helps nobody who has to repair a template by hand, so `XmlFaultText` turns each failure code the reader declares into a short phrase, with a general one for anything else. For the cut example the log now says that the document ends inside its markup, followed by line 1 and the position the reader reports. `LoadParameters` answers false and the layer height is untouched. A complete `<ToolpathEngineParams layerHeight="2.5"/>` goes through the walk without a fault and is imported as before.

An empty file, or one holding only a comment, needs a rule of its own. The reader may get to the end of such input without a failure, yet there is nothing in it to import. The walk therefore remembers whether it met an element, and a document without one is refused as holding no element. This is stricter than today, but reporting a load from such a file as a success is the same mistake in another form.

While the reading moves into `ReadDocumentBytes`, its two failures get a reason as well. Today a file that cannot be opened and a stream that fails halfway both end in a bare `return false`, and the log has nothing on either. The answer stays false in both cases. The difference is that one log line now covers the three causes: not opened, not read to the end, or not well formed.

The saving side can produce the same harm. `SaveDataToXML` takes whatever the export wrote and puts it in the file as long as it is not empty. If a text among the parameters ended up in the document in a form the reader rejects, the previous good document would be replaced by one that can never be loaded, and the operation's archive would follow. I have not established that the writer can be brought to do this, but running `DocumentFault` on the bytes before `WriteWholeFile` costs little and closes the possibility. An empty export keeps its present message, so the check passes it by.

On such a refusal the function sets `m_storeError`, logs under the same heading as a failed write and returns false, with the file at the path untouched. `SaveOperation` already shows `m_storeError` to the user when the document was not written, so the reason reaches the host without further work. Only the comment there, which gives examples of such reasons, needs to mention the new one.

For loading I leave `m_storeError` and `m_importRefusals` out of it. The first explains a failed store, and the second is documented as one line per refused value, empty when there was none. A malformed document is neither, and putting its text in either would mislead a caller that shows them. Callers that test the result of `LoadParameters` get false and should treat it as they treat a file that will not open. That the strategy page words its message sensibly for this case still has to be checked.

A test should save a valid document, cut it in the middle of an attribute, change one parameter in memory and load the cut file. It should expect false, empty `ImportRefusals` and the changed parameter still in place. A mismatched end tag and a file holding only a comment deserve the same assertions. The existing path, where a well-formed document holds a bad value, must still answer false with its refusals filled, and a saved document must still load again.

@@ -1,4 +1,5 @@
-// The operation's parameter document, its archive inside the host record, and saving the record.
+// The operation's parameter document, its archive inside the host record, and saving the record. A document
+// is read through once before it is written or imported, so that a malformed one does neither.
 #include "Dravin/DravinGeneric/binding/MCAMOp.h"
 
 #include "Baskel/Params/XmlImportRefusals.h"
@@ -45,6 +46,26 @@
 };
 using StreamHandle = std::unique_ptr<IStream, StreamRelease>;
 
+// Appends the file's content to bytes; answers why it could not, empty when it could.
+std::wstring ReadDocumentBytes(std::wstring const& path, std::string& bytes)
+{
+    IStream* raw = nullptr;
+    if (FAILED(SHCreateStreamOnFileW(path.c_str(), STGM_READ, &raw)) || !raw)
+        return L"the document cannot be opened";
+    StreamHandle const stream(raw);
+    char buffer[4096];
+    for (;;)
+    {
+        ULONG read = 0;
+        HRESULT const result = stream->Read(buffer, sizeof buffer, &read);
+        if (FAILED(result))
+            return L"the document cannot be read to its end";
+        bytes.append(buffer, read);
+        if (result == S_FALSE || read == 0)
+            return std::wstring();
+    }
+}
+
 void ClearRecordBytes(operation& op, std::size_t first, std::size_t last)
 {
     std::memset(reinterpret_cast<uint8_t*>(&op) + first, 0, last - first + 1);
@@ -54,6 +75,71 @@
 {
     std::error_code ignored;
     std::filesystem::remove(winstub::ToPath(path), ignored);
+}
+
+// A reader before the document's first node, under the rules both the check and the import read by; null
+// when none can be made or it does not take the bytes.
+std::unique_ptr<IXmlReader> OpenParameterDocument(std::string const& bytes)
+{
+    std::unique_ptr<IXmlReader> reader = CreateXmlReader();
+    if (!reader)
+        return nullptr;
+    reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    if (FAILED(reader->SetInput(bytes)))
+        return nullptr;
+    return reader;
+}
+
+wchar_t const* XmlFaultText(HRESULT code)
+{
+    switch (code)
+    {
+    case MX_E_INPUTEND:
+        return L"the document ends inside its markup";
+    case MX_E_ENCODING:
+        return L"the document holds an invalid character";
+    case WC_E_ELEMENTMATCH:
+        return L"an end tag does not match its element";
+    case WC_E_DUPLICATEATTRIBUTE:
+        return L"an element has the same attribute twice";
+    case WC_E_ENTITYREF:
+        return L"the document holds an unknown or malformed reference";
+    case WC_E_DTDPROHIBITED:
+        return L"the document has a document type declaration";
+    case WC_E_MULTIPLEROOTS:
+        return L"the document has more than one root element";
+    case MX_E_NESTING:
+        return L"the document's elements are nested too deep";
+    default:
+        return L"the document's markup is malformed";
+    }
+}
+
+// Why the bytes are no document that can be imported whole, with the fault's place; empty when they are one.
+std::wstring DocumentFault(std::string const& bytes)
+{
+    std::unique_ptr<IXmlReader> const reader = OpenParameterDocument(bytes);
+    if (!reader)
+        return L"no XML reader takes the document";
+    bool hasElement = false;
+    for (;;)
+    {
+        XmlNodeType node = XmlNodeType_None;
+        HRESULT const result = reader->Read(&node);
+        if (FAILED(result))
+        {
+            uint32_t line = 0;
+            uint32_t position = 0;
+            reader->GetLineNumber(&line);
+            reader->GetLinePosition(&position);
+            return std::wstring(XmlFaultText(result)) + L" (line " + std::to_wstring(line) + L", position " +
+                   std::to_wstring(position) + L")";
+        }
+        if (result == S_FALSE)
+            break;
+        hasElement = hasElement || node == XmlNodeType_Element;
+    }
+    return hasElement ? std::wstring() : std::wstring(L"the document holds no element");
 }
 } // namespace
 
@@ -75,6 +161,15 @@
     m_params.SetMiscReals(m_miscReals);
     m_params.Export(*writer, L"");
     std::string const bytes = (writer->Flush(), document.str());
+    // A document that would not load again must not take the place of the previous one.
+    if (std::wstring const fault = bytes.empty() ? std::wstring() : DocumentFault(bytes); !fault.empty())
+    {
+        m_storeError = L"the parameters make no document that would load again: " + fault;
+        DravinGeneric::LogLine(L"Failed to write the additive parameters to the xml file " + path + L": " +
+                                   m_storeError + L".",
+                               false);
+        return false;
+    }
     // A whole document or the previous one: a full disk never leaves a cut document to be zipped. Not synced,
     // as the archive unzipped into a document is not: both callers zip it at once (into the operation's archive
     // or a template library) and remove it.
@@ -117,27 +212,20 @@
 bool MCAMOp::LoadParameters(std::wstring const& path)
 {
     m_importRefusals.clear();
-    IStream* raw = nullptr;
-    if (FAILED(SHCreateStreamOnFileW(path.c_str(), STGM_READ, &raw)) || !raw)
-        return false;
-    StreamHandle const stream(raw);
-    std::unique_ptr<IXmlReader> reader = CreateXmlReader();
+    std::string bytes;
+    std::wstring fault = ReadDocumentBytes(path, bytes);
+    if (fault.empty())
+        fault = DocumentFault(bytes);
+    // The import does not tell of a reader that fails under it: a malformed document is turned away here,
+    // before any parameter is touched.
+    if (!fault.empty())
+    {
+        DravinGeneric::LogLine(L"The additive parameters of " + path + L" cannot be loaded: " + fault + L".",
+                               false);
+        return false;
+    }
+    std::unique_ptr<IXmlReader> const reader = OpenParameterDocument(bytes);
     if (!reader)
-        return false;
-    std::string bytes;
-    char buffer[4096];
-    for (;;)
-    {
-        ULONG read = 0;
-        HRESULT const result = stream->Read(buffer, sizeof buffer, &read);
-        if (FAILED(result))
-            return false;
-        bytes.append(buffer, read);
-        if (result == S_FALSE || read == 0)
-            break;
-    }
-    reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
-    if (FAILED(reader->SetInput(bytes)))
         return false;
     // The misc lists keep their lengths on import: they are given the record's length first.
     std::vector<int> ints = m_params.MiscInts();
@@ -147,6 +235,7 @@
     m_params.SetMiscInts(ints);
     m_params.SetMiscReals(reals);
     XmlNodeType node = XmlNodeType_None;
+    // The same bytes were read to their end above: neither this nor the import meets malformed markup.
     reader->Read(&node);
     {
         // A refused value keeps the parameter's previous one: the set is no longer the document's, and a
@@ -267,7 +356,8 @@
         DravinGeneric::LogLine(L"The operation's parameters were not stored; its previous parameters were kept.",
                                false);
         post_warning(kWarningDocumentNotWritten, DravinGeneric::GetChookResourceHandle(), nullptr, false);
-        // The reason (a full disk, the file-size limit), which the log alone kept.
+        // The reason (a full disk, the file-size limit, parameters that would not load again), which the log
+        // alone kept.
         if (!m_storeError.empty())
             post_warning(L"%s", m_storeError.c_str(), nullptr, false);
     }
